The BMP and WAV writers build a whole file in memory before saving it, but they add pixel and sample data to the buffer one byte at a time, and the buffer starts empty and is reallocated repeatedly as it fills. For a full-size image or a sound, that bookkeeping costs more than producing the data itself. Generating assets should spend its time on the pixels and samples, with far fewer buffer operations for each of them. The generated files must stay byte-identical, including row padding, odd-width 4-bit rows and little-endian fields.

The three writers all go through ByteWriter, which grows a std::vector of bytes. Its basic operation is push_back: byte calls it directly, colour calls byte three times, and put calls it once per byte of a 16-bit or 32-bit value. That is reasonable for a header of a few dozen bytes. The same operations also carry the pixels and samples, though, and those make up nearly all of a real file.

Each push_back has to compare the vector's size with its capacity, store one byte and update the size. A 24-bit pixel pays for that three times, and a 16-bit sample pays for it twice, inside a loop in put whose bound is the byteCount argument. Nothing reserves capacity beforehand, so the vector also reallocates and copies its contents several times on the way to its final size. The starfield tool writes its image through writeBmp24 and the sound tool writes its samples through writeWavMono16, so both take this path for their main output.

The size of the result is known before the first pixel is handled. bmpHeaders computes pixelOffset and pixelBytes and writes their sum as the file size field. Each writer also knows how long a row or the sample block is. What is missing is a way to hand that knowledge to the buffer, so I want ByteWriter to accept a size hint and to give out a block of bytes that the caller fills directly.

The central piece is an append member that extends the vector by a given count with resize and returns a pointer to the first new byte. resize value-initialises the new elements, so the block arrives as zeros. A row therefore needs one size update however many pixels it holds, and the pixel loop becomes plain stores through a pointer. The zeros also mean that row padding needs no separate step: whatever the pixel loop leaves untouched is already the right padding.

The obvious smaller step is to reserve capacity and keep push_back. That removes the reallocations but leaves the capacity check and the size update on every byte, which is the larger part of the per-pixel overhead. The opposite extreme is a fixed buffer of exactly the computed size, written through a cursor. I prefer not to do that, because correctness would then depend on the size calculation, and a mistake there would write past the end. With append, the reservation is only a hint: if it is too small, resize still grows the vector and the bytes come out the same.

The reservation fits best in bmpHeaders. The function already has the file size in hand for the header field, so giving that sum a name and passing it to reserve keeps one calculation for both purposes. It is a std::uint32_t, like the header field, so an image too large for the field would also get too small a reservation. That would cost extra reallocation and nothing else.

The WAV writer needs no reservation. Its samples form one contiguous block, so a single append of twice samples.size() makes the vector grow to hold all of them in one step. Only the small header before it has been built up gradually, and moving those few bytes is negligible. I take the block length from samples.size() and not from dataBytes, because dataBytes is a 32-bit value and the block must always match the number of samples that the loop stores.

For the images I append one row at a time and not the whole pixel area. Clearing the whole area first would pass over all of that memory once for zeros and again for pixels. Working by row keeps the freshly cleared bytes close to the stores that follow, and it lets each row start at its own pointer, so no offset arithmetic has to account for padding.

Byte order has to stay explicit. It is tempting to copy the samples into the buffer with memcpy, but that gives the right file only on a little-endian machine. Small helpers that store a value lowest byte first, store16 and store32, keep the result independent of the host, and they replace the variable-length loop in put with a fixed number of stores. u16 and u32 can use the same helpers, so there is one definition of the byte order. A matching storeColour keeps blue, green, red in one place for both the palette and the 24-bit pixels.

The 4-bit writer has a second cost in its loop. For every output byte it tests whether x + 1 is still inside the row, although the answer can only be no for the last byte of an odd-width row. I split the loop into the complete pairs, row.size() / 2 of them, and a single check afterwards for a leftover index. The masking with 0x0F stays on both nibbles, so an index above 15 is still reduced in the same way.

A 4-bit row of width 3 with indices 1, 2 and 3 shows that the split is equivalent. Today the loop runs for x = 0 and gives 0x12, then for x = 2 it takes 0 as the low nibble and gives 0x30. The padding call then adds 4 - 2 = 2 zeros, since BMP rows occupy a multiple of 4 bytes. With the new loop, append supplies four zero bytes, the one complete pair stores 0x12 at position 0, and the leftover index stores 0x30 at position 1. Both versions give 12 30 00 00.

For 24 bits, take an image 5 pixels wide and 2 high. A row has 15 bytes of pixels and is padded to 16, so the file is 54 + 32 = 86 bytes. Today each row takes 15 push_back calls and one insert for the padding, on a vector that has grown from empty. Under the new scheme the vector reserves 86 bytes once, each row is one append of 16, and the last byte of each row stays 0. On the WAV side, a sample of -2 becomes 0xFFFE as a std::uint16_t and is stored as FE FF either way.

The main hazard of returning a raw pointer is that it becomes invalid if a later append reallocates. Each use here fills its block before anything else is added to the writer, and I state the rule in a comment on append. A zero-width row asks for zero bytes, and its loop stores nothing. Once the loops use blocks, byte, colour, zeros and put have no remaining role in ByteWriter, so they should go and not linger as a second, slower way to do the same thing. The palette entries become 4-byte appends in which storeColour fills three bytes and the reserved fourth stays 0.

Tests should pin down bytes, not speed. Useful cases are a 24-bit image whose width needs padding, 4-bit images with odd and even widths including an index above 15, and a WAV file with negative samples, each compared with a complete expected byte sequence. Comparing the output of the asset tools before and after would also be a good check, since their random generator is deterministic. I would still measure the tools on their real images and sounds to see how much of the total run time this saves.

@@ -1,9 +1,11 @@
 /*
  * Implements the seeded random generator and the BMP and WAV writers for the asset tools. Each
  * writer builds the whole file in memory through a ByteWriter, in little-endian order, and writes
- * it to disk once at the end. checkPixelCount throws before any bytes are built if the pixel data
- * does not match width times height. bmpHeaders and the pixel loops both size rows with
- * paddedRowSize, so the sizes in the header agree with the bytes that follow.
+ * it to disk once at the end. Pixel rows and the block of samples are each added in one step and
+ * then filled in place, which keeps the per-pixel and per-sample work to plain stores.
+ * checkPixelCount throws before any bytes are built if the pixel data does not match width times
+ * height. bmpHeaders and the pixel loops both size rows with paddedRowSize, so the sizes in the
+ * header agree with the bytes that follow.
  */
 #include "asset_io.h"
 
@@ -42,21 +44,45 @@
     constexpr std::uint32_t kPixelsPerMetreAt96Dpi = 3780;
     constexpr std::uint32_t kBmpHeadersSize = 14 + 40;
 
+    // Lowest byte first, as both BMP and WAV require.
+    void store16(std::uint8_t* target, std::uint16_t value)
+    {
+        target[0] = static_cast<std::uint8_t>(value);
+        target[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+
+    void store32(std::uint8_t* target, std::uint32_t value)
+    {
+        store16(target, static_cast<std::uint16_t>(value));
+        store16(target + 2, static_cast<std::uint16_t>(value >> 16));
+    }
+
+    // BMP order: blue, green, red.
+    void storeColour(std::uint8_t* target, const Rgb& colour)
+    {
+        target[0] = colour.blue;
+        target[1] = colour.green;
+        target[2] = colour.red;
+    }
+
     // Collects a file's bytes in little-endian order.
     class ByteWriter {
     public:
-        void u16(std::uint16_t value) { put(value, 2); }
-        void u32(std::uint32_t value) { put(value, 4); }
+        // Only a hint: a size that is too small costs a reallocation, never a wrong file.
+        void reserve(std::size_t fileSize) { bytes_.reserve(fileSize); }
+
+        void u16(std::uint16_t value) { store16(append(2), value); }
+        void u32(std::uint32_t value) { store32(append(4), value); }
         void text(std::string_view tag) { bytes_.insert(bytes_.end(), tag.begin(), tag.end()); }
-        void byte(std::uint8_t value) { bytes_.push_back(value); }
-        // BMP order: blue, green, red.
-        void colour(const Rgb& colour)
+
+        // Adds count zero bytes and returns the first of them, for the caller to fill. The pointer
+        // is valid only until more bytes are added.
+        std::uint8_t* append(std::size_t count)
         {
-            byte(colour.blue);
-            byte(colour.green);
-            byte(colour.red);
-        }
-        void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+            const std::size_t start = bytes_.size();
+            bytes_.resize(start + count);
+            return bytes_.data() + start;
+        }
 
         void save(const std::filesystem::path& path) const
         {
@@ -70,13 +96,6 @@
         }
 
     private:
-        // Lowest byte first, as both BMP and WAV require.
-        void put(std::uint32_t value, int byteCount)
-        {
-            for (int i = 0; i < byteCount; ++i)
-                bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-
         std::vector<std::uint8_t> bytes_;
     };
 
@@ -101,8 +120,11 @@
             = kBmpHeadersSize + 4u * static_cast<std::uint32_t>(paletteSize);
         const std::uint32_t pixelBytes
             = paddedRowSize(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+        const std::uint32_t fileSize = pixelOffset + pixelBytes;
+        // The palette and the rows that the caller adds next fit without reallocating.
+        out.reserve(fileSize);
         out.text("BM");
-        out.u32(pixelOffset + pixelBytes); // file size
+        out.u32(fileSize);
         out.u32(0); // reserved
         out.u32(pixelOffset);
         out.u32(40); // BITMAPINFOHEADER size
@@ -126,14 +148,16 @@
     checkPixelCount(pixels.size(), width, height);
     ByteWriter out;
     bmpHeaders(out, width, height, 24, 0);
-    const std::size_t padding = paddedRowSize(width, 24) - 3u * static_cast<std::size_t>(width);
+    const std::size_t rowBytes = paddedRowSize(width, 24);
     // The caller gives rows from the top, so the last row is written first.
     for (int y = height - 1; y >= 0; --y) {
+        // The row starts as zeros, so the bytes after its last pixel are already the padding.
+        std::uint8_t* target = out.append(rowBytes);
         for (const Rgb& pixel :
             pixels.subspan(static_cast<std::size_t>(y * width), static_cast<std::size_t>(width))) {
-            out.colour(pixel);
-        }
-        out.zeros(padding);
+            storeColour(target, pixel);
+            target += 3;
+        }
     }
     out.save(path);
 }
@@ -144,23 +168,25 @@
     checkPixelCount(colourIndices.size(), width, height);
     ByteWriter out;
     bmpHeaders(out, width, height, 4, static_cast<int>(palette.size()));
-    for (const Rgb& colour : palette) {
-        out.colour(colour);
-        out.byte(0);
-    }
+    // Each entry takes 4 bytes, of which the last is reserved and stays 0.
+    for (const Rgb& colour : palette)
+        storeColour(out.append(4), colour);
     const std::size_t rowBytes = paddedRowSize(width, 4);
     for (int y = height - 1; y >= 0; --y) {
         const auto row = colourIndices.subspan(
             static_cast<std::size_t>(y * width), static_cast<std::size_t>(width));
-        // Two indices per byte, the left pixel in the high nibble; with an odd width the last
-        // byte's low nibble is 0.
-        for (std::size_t x = 0; x < row.size(); x += 2) {
-            const int low = x + 1 < row.size() ? row[x + 1] & 0x0F : 0;
-            out.byte(static_cast<std::uint8_t>((row[x] & 0x0F) << 4 | low));
-        }
-        // Pads the (width + 1) / 2 packed bytes up to the row size; width 32 packs to 16 bytes and
-        // needs no padding.
-        out.zeros(rowBytes - (row.size() + 1) / 2);
+        // The row starts as zeros, so the bytes after the (width + 1) / 2 packed ones are already
+        // the padding; width 32 packs to 16 bytes and needs none.
+        std::uint8_t* target = out.append(rowBytes);
+        // Two indices per byte, the left pixel in the high nibble.
+        const std::size_t pairs = row.size() / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            target[i] = static_cast<std::uint8_t>(
+                (row[2 * i] & 0x0F) << 4 | (row[2 * i + 1] & 0x0F));
+        }
+        // With an odd width the last index stands alone, and its byte's low nibble is 0.
+        if (row.size() % 2 != 0)
+            target[pairs] = static_cast<std::uint8_t>((row.back() & 0x0F) << 4);
     }
     out.save(path);
 }
@@ -185,8 +211,12 @@
     out.u16(16);
     out.text("data");
     out.u32(dataBytes);
-    for (const std::int16_t sample : samples)
-        out.u16(static_cast<std::uint16_t>(sample));
+    // One step makes room for all the samples, so the loop only stores them.
+    std::uint8_t* target = out.append(2 * samples.size());
+    for (const std::int16_t sample : samples) {
+        store16(target, static_cast<std::uint16_t>(sample));
+        target += 2;
+    }
     out.save(path);
 }
 
